The status document's writing code spells out each JSON member as two separate calls, one for the key and one for the value, and closes brackets by hand with a character that has to match. A forgotten value, a doubled key or a wrong bracket compiles cleanly and gives the pages, the button controllers and the cloud push broken JSON. Rework this code so that a member's name cannot be written without its value or a deliberately left gap, and a bracket pair within one fragment always matches. The document must stay byte for byte the same, both whole and in parts.

The writers for the status document all work in the same style. They call `json.key("elapsed")`, then `json.number(...)` on the next line, and so on through the head, the middle, each cue, the next scheduled cue and the switcher names. Nothing ties the two calls together. The pairing exists only in the order of the lines, and a reader has to check it by eye in functions that run to thirty lines or more.

The failure this allows is silent. The separator logic adds no comma after a key, and a key goes through the same logic as a value. If someone drops the `json.number` call after `json.key("elapsed")`, the next key follows straight on and the text reads `"elapsed":"remaining":`. That compiles, and only the parser at the far end notices. Because the document is one object, a single slip makes all of it unreadable, not just one figure.

Brackets have the same weakness. `json.begin('{')` and `json.end('}')` take any character, so `json.end(']')` on an object is accepted. In `writeHead` the object is opened but never closed there, while `wholeBody` closes it many lines later and `bodyPieces` closes it by appending a raw `'}'` to `tail.out`. Only comments explain which opening belongs to which closing.

I want the writer's interface to make these slips impossible, not merely unlikely. The central piece is `member(name, content)`, which writes the key and the value in one call. The type of the content picks its JSON form through the `write` overloads: a `QString` becomes a string, a `double` or `qsizetype` a number, a `bool` becomes `true` or `false`, and an empty optional becomes `null`. The low-level calls `key`, `string`, `number`, `boolean`, `null`, `begin` and `end` move behind `private:`, so the rest of the file can no longer write a key on its own.

Choosing the form by type has one trap in C++. A string literal converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `QString`. Without a safeguard, `member("state", "done")` would write `true`. I therefore delete the `const char *` overload, so that call fails to compile. Integers need care too: a `qsizetype` argument would be ambiguous between `double` and `bool`, so it gets its own overload, which goes through `number(double(whole))` just as the explicit casts do today.

For brackets, `object` and `array` take a callable that writes the contents, and they put both brackets round it. A scope object that closes in its destructor would also work. However, several functions here read `json.out` straight after the closing bracket, and with a destructor the bracket would be missing until the scope ended, so each of them would need an extra block. With the callable, the text is complete as soon as the call returns.

The live form really does need an unmatched bracket, because its opening brace sits in the head fragment and its closing brace in the tail. I do not want to hide that. `openObject` and `closeObject` exist for exactly this case, and their comment says so. `live` opens the object, `bodyPieces` closes it, and `writeHead` writes only members. `wholeBody` has both ends in one place, so it can use the enclosing `object` form.

The cue list must also remember two offsets per cue. The first is where the text of the state begins, since `bodyPieces` later replaces six bytes there. Today `writeCue` reads `json.out.size()` between the key and the value, which is exactly the gap I am closing. So `member` returns the offset where its value starts. It measures this after the key, and no comma comes at that point, so the offset still lands on the opening quote of `"done"`.

The second offset is the gap for the time until a scheduled start, and it has to remain possible to leave one. `hole` now takes the member's name, writes the key, marks a value as present and returns the current size. For a cue starting at 19:30 local time, the list text today contains `"timeUntilScheduled":,"scheduledTimeStr":"19:30"`, and it contains the same afterwards, with the returned offset directly before that comma. The price is that `writeCue` names `timeUntilScheduled` in both branches, which I accept because the branches sit next to each other.

The same call serves the end of the head. At present `writeHead` finishes with a bare `json.key("cues")`, and `wholeBody` relies on the following `begin('[')` becoming its value. If `writeHead` left a hole there, the whole-document path would get a comma between the colon and the bracket. So `writeHead` stops at `isScheduleActive`, `live` adds `hole("cues")` to its fragment, and `wholeBody` writes a named array. Both routes give `"cues":[`.

One conditional disappears along the way. `currentCueIndex` is an optional, and the head currently branches between a number and `null`. Passing the optional to `member` gives the same result: with index 2 the text is `"currentCueIndex":2`, and with no current cue it is `"currentCueIndex":null`, before and after. The optional members, such as `timeUntilStart` and `scheduledTime`, keep their surrounding `if`, because there the member is left out entirely and not written as `null`.

The switcher names show the nested case. In the live fragment, which starts after a value, `pgm` set to `CAM 1` and `pvw` to `CAM 2` gives `,"atem":{"pgm":"CAM 1","pvw":"CAM 2"}` today. Under the new lines, `object("atem", ...)` writes the key with its leading comma, then the brace with none, then the two members and the closing brace, so the bytes are identical. Without names the function still returns before writing anything.

I leave the figures alone. Rounding, the choice of the next scheduled cue and the `doubles` handed to the writer are the same expressions as before, only moved into the `member` calls. The public functions keep their signatures, so the server code that builds the list and asks for live parts, bodies and pieces needs no change. The callables run at once and do not outlive the call, so capturing by reference is safe.

A test should pin the bytes. The most useful check compares `wholeBody` with `body(live(...), cueList(...))` for one model and one moment, with scheduled and unscheduled cues, with and without a current cue, and without switcher names. It should also parse the result as JSON, and check that six bytes from each `stateAt` read `"done"` with its quotes. An empty show belongs in it as well, since `"cues":[]` followed by `timestamp` exercises the comma after an array with no elements.

@@ -60,6 +60,64 @@
 
     QByteArray out;
 
+    // One value by itself, in the JSON form of its type; an optional that holds nothing is null.
+    void write(const QString &text) { string(text); }
+    void write(double figure) { number(figure); }
+    void write(qsizetype whole) { number(double(whole)); }
+    void write(bool flag) { boolean(flag); }
+    // A literal would quietly convert to a bool, so texts have to come as a QString.
+    void write(const char *) = delete;
+    template <typename T> void write(const std::optional<T> &content)
+    {
+        if (content)
+            write(*content);
+        else
+            null();
+    }
+    // One member of the open object. Returns the offset at which its value starts.
+    template <typename Value> qsizetype member(const char *name, const Value &content)
+    {
+        key(name);
+        // After a key no comma comes, so the value starts exactly here.
+        const qsizetype at = out.size();
+        write(content);
+        return at;
+    }
+    // A member whose value someone else writes in later, at the offset returned.
+    qsizetype hole(const char *name)
+    {
+        key(name);
+        m_first = false; // the missing value counts as written: the next member takes its comma
+        return out.size();
+    }
+    // An object or array round what the callable writes, by itself or as a member.
+    template <typename Content> void object(Content content)
+    {
+        begin('{');
+        content();
+        end('}');
+    }
+    template <typename Content> void object(const char *name, Content content)
+    {
+        key(name);
+        object(content);
+    }
+    template <typename Content> void array(Content content)
+    {
+        begin('[');
+        content();
+        end(']');
+    }
+    template <typename Content> void array(const char *name, Content content)
+    {
+        key(name);
+        array(content);
+    }
+    // Only for an object whose two brackets stand in different fragments.
+    void openObject() { begin('{'); }
+    void closeObject() { end('}'); }
+
+private:
     // The new bracket's first member takes no comma.
     void begin(char bracket)
     {
@@ -130,17 +188,7 @@
         separate();
         out += "null";
     }
-    // A value someone else writes in later, at the offset returned.
-    qsizetype hole()
-    {
-        // After a key this adds no comma, so the offset is exactly where the bare value belongs.
-        // Nothing is written there, and the next member follows directly.
-        separate();
-        return out.size();
-    }
-
-private:
-    // Every value, key, hole and opening bracket calls this first. Commas therefore fall only
+    // Every value, key and opening bracket calls this first. Commas therefore fall only
     // between members, never after a colon or an opening bracket.
     void separate()
     {
@@ -163,72 +211,47 @@
 CueMarks writeCue(JsonWriter &json, const Cue &cue, const QString &state, const QDateTime &wallNow)
 {
     CueMarks marks;
-    json.begin('{');
-    json.key("title");
-    json.string(cue.title);
-    json.key("duration");
-    json.number(cue.duration);
-    json.key("type");
-    json.string(toString(cue.cueType));
-    json.key("state");
-    // Taken before the string is written. After a key no comma comes, so the offset lands on the
-    // quote, and "done" spans six bytes from there.
-    marks.stateAt = json.out.size();
-    json.string(state);
-    json.key("notes");
-    json.string(cue.notes);
-    if (cue.scheduledStartTime) {
-        json.key("scheduledStartTime");
-        json.number(secondsSinceEpoch(*cue.scheduledStartTime));
-        json.key("timeUntilScheduled");
-        // cueList() passes a null moment, so every scheduled cue in the cue list gets a hole that
-        // bodyPieces() fills later.
-        if (wallNow.isNull())
-            marks.untilAt = json.hole();
-        else
-            json.number(secondsUntil(wallNow, *cue.scheduledStartTime));
-        json.key("scheduledTimeStr");
-        json.string(hoursMinutes(*cue.scheduledStartTime));
-    }
-    json.end('}');
+    json.object([&] {
+        json.member("title", cue.title);
+        json.member("duration", cue.duration);
+        json.member("type", toString(cue.cueType));
+        // The offset lands on the opening quote, and "done" spans six bytes from there.
+        marks.stateAt = json.member("state", state);
+        json.member("notes", cue.notes);
+        if (cue.scheduledStartTime) {
+            json.member("scheduledStartTime", secondsSinceEpoch(*cue.scheduledStartTime));
+            // cueList() passes a null moment, so every scheduled cue in the cue list gets a hole
+            // that bodyPieces() fills later.
+            if (wallNow.isNull())
+                marks.untilAt = json.hole("timeUntilScheduled");
+            else
+                json.member("timeUntilScheduled", secondsUntil(wallNow, *cue.scheduledStartTime));
+            json.member("scheduledTimeStr", hoursMinutes(*cue.scheduledStartTime));
+        }
+    });
     return marks;
 }
 
 void writeHead(JsonWriter &json, const CueListViewModel &model)
 {
-    // The object is left open and ends on the "cues" key. That key leaves no comma pending, so the
-    // array written next becomes its value.
+    // Only the members before "cues": the caller opens the object and writes the cue list's member,
+    // since the list is either written in place or left to another fragment.
     const double elapsed = model.elapsedTime();
     const std::optional<Cue> current = model.currentCue();
     const double duration = current ? current->duration : 0;
-    json.begin('{');
-    json.key("showName");
-    json.string(model.showName());
-    json.key("currentCueIndex");
-    if (model.currentCueIndex())
-        json.number(double(*model.currentCueIndex()));
-    else
-        json.null();
-    json.key("elapsed");
-    json.number(roundTo(elapsed, 10));
-    json.key("remaining");
+    json.member("showName", model.showName());
+    json.member("currentCueIndex", model.currentCueIndex());
+    json.member("elapsed", roundTo(elapsed, 10));
     // Goes negative once the cue runs past its duration.
-    json.number(roundTo(duration - elapsed, 10));
-    json.key("progress");
+    json.member("remaining", roundTo(duration - elapsed, 10));
     // Capped at 1 and kept to thousandths: 30 s into a 120 s cue gives 0.25. With no duration, or
     // no current cue, it is 0.
-    json.number(duration > 0 ? roundTo(std::min(elapsed / duration, 1.0), 1000) : 0);
-    json.key("isRunning");
-    json.boolean(model.isRunning());
-    json.key("isOvertime");
-    json.boolean(model.isOvertime());
-    json.key("isWebinarEnded");
-    json.boolean(model.showEndTime().has_value());
-    json.key("showElapsed");
-    json.number(roundTo(model.showElapsedTime(), 10));
-    json.key("isScheduleActive");
-    json.boolean(model.isScheduleActive());
-    json.key("cues");
+    json.member("progress", duration > 0 ? roundTo(std::min(elapsed / duration, 1.0), 1000) : 0);
+    json.member("isRunning", model.isRunning());
+    json.member("isOvertime", model.isOvertime());
+    json.member("isWebinarEnded", model.showEndTime().has_value());
+    json.member("showElapsed", roundTo(model.showElapsedTime(), 10));
+    json.member("isScheduleActive", model.isScheduleActive());
 }
 
 // Opens nothing: it carries on the object after the cue array. The writer must therefore already
@@ -237,22 +260,15 @@
 {
     const double now = secondsSinceEpoch(wallNow);
     const double showElapsed = model.showElapsedTime();
-    json.key("timestamp");
-    json.number(now);
-    json.key("cueStartedAt");
+    json.member("timestamp", now);
     // The cue's start in epoch seconds: now 1000.5 with 20.25 s elapsed gives 980.25. It is 0
     // while nothing runs.
-    json.number(model.isRunning() ? roundTo(now - model.elapsedTime(), 1000) : 0);
-    json.key("showStartedAt");
-    json.number(showElapsed > 0 ? roundTo(now - showElapsed, 1000) : 0);
-    if (const std::optional<double> untilStart = model.timeUntilScheduledStart()) {
-        json.key("timeUntilStart");
-        json.number(roundTo(*untilStart, 10));
-    }
-    if (model.scheduledStartTime()) {
-        json.key("scheduledTime");
-        json.string(hoursMinutes(*model.scheduledStartTime()));
-    }
+    json.member("cueStartedAt", model.isRunning() ? roundTo(now - model.elapsedTime(), 1000) : 0);
+    json.member("showStartedAt", showElapsed > 0 ? roundTo(now - showElapsed, 1000) : 0);
+    if (const std::optional<double> untilStart = model.timeUntilScheduledStart())
+        json.member("timeUntilStart", roundTo(*untilStart, 10));
+    if (model.scheduledStartTime())
+        json.member("scheduledTime", hoursMinutes(*model.scheduledStartTime()));
 }
 
 // The next scheduled cue among (index, title, start) in running order, as "nextScheduledCue" when there is
@@ -279,17 +295,12 @@
     }
     if (!next)
         return;
-    json.key("nextScheduledCue");
-    json.begin('{');
-    json.key("index");
-    json.number(double(next->index));
-    json.key("title");
-    json.string(next->title);
-    json.key("timeUntil");
-    json.number(nextTimeUntil);
-    json.key("scheduledTime");
-    json.string(hoursMinutes(next->start));
-    json.end('}');
+    json.object("nextScheduledCue", [&] {
+        json.member("index", next->index);
+        json.member("title", next->title);
+        json.member("timeUntil", nextTimeUntil);
+        json.member("scheduledTime", hoursMinutes(next->start));
+    });
 }
 
 void writeAtem(JsonWriter &json, const std::optional<AtemNames> &atem)
@@ -298,13 +309,10 @@
     // null.
     if (!atem)
         return;
-    json.key("atem");
-    json.begin('{');
-    json.key("pgm");
-    json.string(atem->pgm);
-    json.key("pvw");
-    json.string(atem->pvw);
-    json.end('}');
+    json.object("atem", [&] {
+        json.member("pgm", atem->pgm);
+        json.member("pvw", atem->pvw);
+    });
 }
 
 // The cues the live part names, beyond those that are "done".
@@ -326,7 +334,7 @@
         // Each state gets a fresh writer, so it comes out as a bare JSON string with its quotes,
         // ready to stand where "done" stood.
         JsonWriter json;
-        json.string(stateText(state));
+        json.write(stateText(state));
         states.append({index, json.out});
     }
     return states;
@@ -346,17 +354,17 @@
         bytes += 96 + cue.title.size() + cue.notes.size();
     json.out.reserve(bytes + 2);
     const QString done = stateText(CueState::done);
-    json.begin('[');
-    for (qsizetype index = 0; index < cues.size(); ++index) {
-        const Cue &cue = cues.at(index);
-        // Written with "done" and a null moment, so the text depends only on the cues. That is why
-        // it can be built away from the GUI thread.
-        const CueMarks marks = writeCue(json, cue, done, QDateTime());
-        list.stateAt.append(marks.stateAt);
-        if (cue.scheduledStartTime)
-            list.scheduled.append({index, marks.untilAt, *cue.scheduledStartTime, cue.title});
-    }
-    json.end(']');
+    json.array([&] {
+        for (qsizetype index = 0; index < cues.size(); ++index) {
+            const Cue &cue = cues.at(index);
+            // Written with "done" and a null moment, so the text depends only on the cues. That is
+            // why it can be built away from the GUI thread.
+            const CueMarks marks = writeCue(json, cue, done, QDateTime());
+            list.stateAt.append(marks.stateAt);
+            if (cue.scheduledStartTime)
+                list.scheduled.append({index, marks.untilAt, *cue.scheduledStartTime, cue.title});
+        }
+    });
     list.json = std::move(json.out);
     return list;
 }
@@ -366,7 +374,10 @@
     Live part;
     part.wallNow = wallNow;
     JsonWriter head;
+    // bodyPieces() puts the cue list behind this fragment and closes the object after it.
+    head.openObject();
     writeHead(head, model);
+    head.hole("cues");
     part.head = std::move(head.out);
     // head starts fresh. middle and atem start after a value, so each begins with its comma; atem
     // stays empty when there are no names.
@@ -400,7 +411,7 @@
         JsonWriter value;
         // A fresh writer, so the value carries no comma: the hole sits right after its key's
         // colon. The replaced length of 0 makes this an insertion.
-        value.number(secondsUntil(live.wallNow, scheduled.start));
+        value.write(secondsUntil(live.wallNow, scheduled.start));
         edits.append({scheduled.valueAt, 0, value.out});
     }
     // The slices below walk forward, so the edits must come in offset order. Example: a state at
@@ -429,7 +440,7 @@
     tail.out = live.middle;
     writeNextScheduled(tail, cues.scheduled, live.wallNow);
     tail.out += live.atem;
-    tail.out += '}';
+    tail.closeObject();
     pieces.append(tail.out);
     return pieces;
 }
@@ -464,20 +475,21 @@
     const QList<Cue> &cues = model.cues();
     JsonWriter json;
     json.out.reserve(256 + cues.size() * 160);
-    writeHead(json, model);
-    json.begin('[');
     QList<CueList::Scheduled> scheduled;
-    for (qsizetype index = 0; index < cues.size(); ++index) {
-        const Cue &cue = cues.at(index);
-        writeCue(json, cue, stateText(model.cueState(index)), wallNow);
-        if (cue.scheduledStartTime)
-            scheduled.append({index, 0, *cue.scheduledStartTime, cue.title});
-    }
-    json.end(']');
-    writeMiddle(json, model, wallNow);
-    writeNextScheduled(json, scheduled, wallNow);
-    writeAtem(json, atem);
-    json.end('}');
+    json.object([&] {
+        writeHead(json, model);
+        json.array("cues", [&] {
+            for (qsizetype index = 0; index < cues.size(); ++index) {
+                const Cue &cue = cues.at(index);
+                writeCue(json, cue, stateText(model.cueState(index)), wallNow);
+                if (cue.scheduledStartTime)
+                    scheduled.append({index, 0, *cue.scheduledStartTime, cue.title});
+            }
+        });
+        writeMiddle(json, model, wallNow);
+        writeNextScheduled(json, scheduled, wallNow);
+        writeAtem(json, atem);
+    });
     return json.out;
 }
 
